Some failures in the correction set workflow tests are hard to diagnose. When a correction set cannot be read back from the camera, the reading helper returns an empty list, so the failure looks like an empty set. When an unexpected dialog opens before the one a test is prepared for, looking up a field or label dereferences a null pointer and crashes the test program. A failed read should fail the test and name the set. A missing field or label should fail the test, say which one is missing, and tell which dialog was open instead.

Two places in these tests turn a clear fault into a misleading one. The first is `StoredDefects`, which passes the result of `ReadCorrectionSet` straight into a scratch `TreeModel`. The second is the set of dialog callbacks, which call `findChild` and use the returned pointer without checking it. In both cases the information needed for a good message is available at that moment and is thrown away.

`ReadCorrectionSet` takes an optional `succeeded` pointer, and its declaration says that the pointer tells a set that reads empty from a read that failed, which gives no list. `StoredDefects` does not pass it, so both outcomes arrive as an empty vector. An expectation that a set is empty is then satisfied by a failed read, and a comparison of the contents before and after an action holds if both reads fail. The controller probably also reports the error to the window, but such a message would not tell the reader which check relied on missing data.

The remedy for the read is to pass `&succeeded`, and on failure to call `ADD_FAILURE` with the set name and return an empty list. I cannot use an `ASSERT` macro there, because `StoredDefects` returns a value and the fatal macros need a void function. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says, and the message stands in front of any mismatch that follows from it.

Take a read of "DPC_User_2" that fails. Under the present lines the scratch model is filled from an empty vector, `getDefectList` gives an empty list, and the helper reports nothing. Under the new lines the test fails with "Correction set 'DPC_User_2' could not be read from the camera", and the caller still gets an empty list. If the set is read successfully and holds no defects, `succeeded` is true and the result is the same empty list as today, with no failure.

The dialog callbacks have a different cause. `ModalDialogHelper` runs each queued step on the next dialog that appears, and it runs the step's preparation before it looks for the button. If a camera error message opens where the upload dialog is expected, the function returned by `Metadata` receives that message. `findChild<QLineEdit*>("editGain")` then returns null, and `setText` is called through a null pointer. The helper could report the missing `buttonOK` and reject the dialog, but the crash comes first and probably takes the remaining tests of the program with it.

I therefore want one lookup function in the fixture, `DialogChild`, that reports a missing child and returns null. The useful part of its message is the dialog that did open, so it gives the class name from the meta object and the text of `contentLabel`, the label in which the message dialogs carry their text. If that label is missing too, it says "(no message)". Suppose a message dialog with the content "Select a correction set" opens first. Today this ends in a null dereference; with the new lookup, the failure names `editGain` and quotes that sentence.

Three of the lookups only read a text: the pre-filled exposure, the warning label and the message header. For them a small `DialogText` on top of `DialogChild` returns the child's text, or an empty string once the failure has been recorded. With the empty string, `headers` still gets one entry per message, so the positions in that list stay aligned with the order in which the messages were shown. Both functions are templates because the children are `QLineEdit` in some places and `QLabel` in others.

In `Metadata` I stop at the first missing field instead of trying the others. In the wrong dialog all three fields are absent, and two more failures with the same dialog text would add nothing. When all three fields exist, the loop sets each text and emits `editingFinished` as before, so the values reach the dialog in the same order.

An alternative is to check at the start of each callback that the dialog has the expected class. That would repeat the check in every callback, tie the tests to class names, and still not catch a renamed field in the right dialog. Changing `ModalDialogHelper` to look for the button before the preparation runs would not catch a renamed field either, and it would affect every other test that enables a button from its preparation.

I do not plan a new test for these helpers, since they only act when something else has gone wrong, and provoking that would mean a test that expects its own failure. What has to hold is that the current tests still pass, which requires their reads to succeed at the points where they call `StoredDefects`. Any test that injects file operation faults has to clear them before it reads a set back, which still has to be checked for each one. Where the read succeeds and the children exist, the values handed to the existing checks are the same as today.

@@ -79,12 +79,20 @@
 protected:
     // Reads the set from the camera and parses it with a throwaway TreeModel, so the list the
     // window shows is neither used nor changed. The current image size is passed to the parser, so
-    // a camera must have been picked first.
+    // a camera must have been picked first. A failed read gives an empty list, just as an empty set
+    // does, so the failure is reported here with the name of the set.
     QVector<DefectInfo> StoredDefects(const std::string& set)
     {
+        bool succeeded = false;
+        const auto defects =
+            Access().Controller()->ReadCorrectionSet(QString::fromStdString(set), nullptr, &succeeded);
+        if (!succeeded)
+        {
+            ADD_FAILURE() << "Correction set '" << set << "' could not be read from the camera";
+            return {};
+        }
         TreeModel scratch;
-        scratch.setupModelData(Access().Controller()->ReadCorrectionSet(QString::fromStdString(set), nullptr),
-                               Access().ImageWidth(), Access().ImageHeight());
+        scratch.setupModelData(defects, Access().ImageWidth(), Access().ImageHeight());
         return scratch.getDefectList();
     }
 
@@ -125,6 +133,31 @@
         window->SetPressedPoint(point, 1, 1, 0);
     }
 
+    // Finds a named child of the dialog. A queued step runs on whichever dialog opens next, so the
+    // child is missing when an unexpected message comes first. The test then fails with the class
+    // and the message text of the dialog that did open, and the caller gets nullptr.
+    template <class T>
+    static T* DialogChild(QWidget* dialog, const char* name)
+    {
+        T* child = dialog->findChild<T*>(name);
+        if (!child)
+        {
+            const auto* content = dialog->findChild<QLabel*>("contentLabel");
+            const QString message = content ? content->text() : QString("(no message)");
+            ADD_FAILURE() << "No '" << name << "' in the open dialog " << dialog->metaObject()->className()
+                          << ", which says: " << message.toStdString();
+        }
+        return child;
+    }
+
+    // The text of a named child, or an empty string once DialogChild has reported it missing.
+    template <class T>
+    static QString DialogText(QWidget* dialog, const char* name)
+    {
+        const T* child = DialogChild<T>(dialog, name);
+        return child ? child->text() : QString();
+    }
+
     // The upload dialog's three fields, each committed as the operator's Return or Tab does.
     static ModalDialogHelper::Prepare Metadata(const QString& gain, const QString& exposure, const QString& temperature)
     {
@@ -134,7 +167,10 @@
             for (auto field : {std::make_pair("editGain", gain), std::make_pair("editExposure", exposure),
                                std::make_pair("editTemperature", temperature)})
             {
-                auto* edit = dialog->findChild<QLineEdit*>(field.first);
+                auto* edit = DialogChild<QLineEdit>(dialog, field.first);
+                // In a wrong dialog all three fields are missing; one report is enough.
+                if (!edit)
+                    return;
                 edit->setText(field.second);
                 // setText does not emit editingFinished, so the signal is raised by hand;
                 // otherwise whatever the dialog does on a committed value would not happen.
@@ -239,7 +275,7 @@
     dialogs.clickButton("exitButton", [&](QWidget* dialog) {
         // The pre-filled exposure has to be read before Metadata types 1234 over it on the next
         // line.
-        shownExposure = dialog->findChild<QLineEdit*>("editExposure")->text();
+        shownExposure = DialogText<QLineEdit>(dialog, "editExposure");
         Metadata("9", "1234", "30")(dialog);
     });
     QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
@@ -273,7 +309,7 @@
             // The same three values as stored for DPC_User_2 go in first, because the warning read
             // on the next line depends on them.
             Metadata("3", "5000", "15")(dialog);
-            warning = dialog->findChild<QLabel*>("labelWarning")->text();
+            warning = DialogText<QLabel>(dialog, "labelWarning");
         });
         dialogs.clickButton("exitButton");
         QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
@@ -323,7 +359,7 @@
     QStringList headers;
     // Collects the header of each message in the order shown, which the comparison further down
     // relies on.
-    const auto header = [&](QWidget* message) { headers << message->findChild<QLabel*>("headerLabel")->text(); };
+    const auto header = [&](QWidget* message) { headers << DialogText<QLabel>(message, "headerLabel"); };
     {
         ModalDialogHelper dialogs(30000);
         dialogs.clickButton("buttonOK", Metadata("3", "5000", "15"));
